The budget fuzz target never runs the deletion that the launcher relies on when the user leaves. Deletion should be checked for every input, whether or not the file holds a count. Inputs that give no count should also have their repeated read compared.

The target exercises ReadBudgetFile and WriteBudgetFile, but not DeleteBudgetFile, the third operation on the same file. Inputs for which the reader gives 0 also leave early, right after the sign check, so the comparison of two reads never sees them. DeleteBudgetFile promises to remove a regular file and to treat a missing one as success. The contents play no part in that promise, so arbitrary bytes are a fair way to test it.

I delete scratch.Input rather than scratch.Copy. The input file carries the fuzzer's bytes, while the copy holds only what the writer produced. Deleting the copy each time would also mean that WriteBudgetFile always creates a new file, and its replacement of an existing one would no longer be exercised. The deletion goes before the return for a zero count, so it covers both kinds of input. The comparison of two reads has to move up with it, because it needs the file to be present.

Reading 0 after the deletion is not enough evidence, because an input without a count already reads as 0 while it exists. I therefore ask access whether the path is still there, and keep the read as a separate check that a missing file gives no count. A second deletion then pins down the success on a missing file. The next input needs the file again, so this relies on Put creating it when it is absent, which I still have to confirm. The later checks use data, count and scratch.Copy, so the missing input file does not affect them.

Take the input "abc", which has a single field. Today it gives 0 and the run returns after one read. With the new checks it is read again as 0, deleted, found absent, read as 0 and deleted once more with success. The input ".07\r\n 150\r\n" gives 150 and passes through the same deletion steps. It then continues to the separator and digit checks and to the writer's round trip with 150.

@@ -1,6 +1,7 @@
 // libFuzzer on the particle budget reader: each input is written to a real file and read by
 // the real reader, which must not crash, hang or grow, and must hand back either 0 (no
-// budget) or a count that the file can hold.
+// budget) or a count that the file can hold. The file is then deleted by the real delete,
+// which must succeed whatever the bytes are, and once more when nothing is left.
 #include "suite/budget_file.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using velmora::suite::BudgetReadLimit;
+using velmora::suite::DeleteBudgetFile;
 using velmora::suite::ReadBudgetFile;
 using velmora::suite::WriteBudgetFile;
 
@@ -90,6 +92,13 @@
     Put(scratch.Input, data, size);
     const std::int16_t count = ReadBudgetFile(scratch.Input);
     Check(count >= 0, "a negative count");
+    Check(ReadBudgetFile(scratch.Input) == count, "two reads of one file differ");
+    // The delete does not depend on what the file holds. The path itself is looked up too,
+    // since a file without a count reads as 0 whether it is still there or not.
+    Check(DeleteBudgetFile(scratch.Input).Ok, "the delete fails on a regular file");
+    Check(::access(scratch.Input.c_str(), F_OK) != 0, "a deleted file is still there");
+    Check(ReadBudgetFile(scratch.Input) == 0, "a deleted file gives a count");
+    Check(DeleteBudgetFile(scratch.Input).Ok, "the delete fails on a missing file");
     if (count == 0) {
         return 0;
     }
@@ -98,7 +107,6 @@
                                 std::min(size, BudgetReadLimit));
     Check(seen.find_first_of(",\r\n") != std::string_view::npos, "a count without two fields");
     Check(seen.find_first_of("0123456789") != std::string_view::npos, "a count without a digit");
-    Check(ReadBudgetFile(scratch.Input) == count, "two reads of one file differ");
     // What the writer writes for the count reads back as the count.
     Check(WriteBudgetFile(scratch.Copy, 0.07f, count).Ok, "the writer fails on a scratch folder");
     Check(ReadBudgetFile(scratch.Copy) == count, "the writer's file reads back differently");
